The place finder tests cover a New York clock time that the autumn change repeats, but none casts a chart for a time that the spring change skips. The repeated case also stops at a null "warning" in the zone object, so the sentence telling the user which reading the chart uses is unpinned. Cover 02:30 on 14 March 2021 in New York: the states reported, the offset cast, the finder's own fill, the daylight box ticked by hand, and a zone matching neither reading. Pin the chart's warning text for the repeated time too. The program itself stays as it is.

The New York part of the zone object test builds a choice for 01:30 on 7 November 2021, fills the zone row and the daylight-saving box, and checks that the object says "ambiguous", reports EDT and carries EST under "other". Its last check is that "warning" is null. That covers the autumn change of the clocks. The matching spring case, where the clocks jump over an hour, is the third value of places::ClockTime and needs a test of its own, because different rules decide which state counts as first.

The null "warning" deserves a second look as well. The header distinguishes ZoneCheckWarning, which speaks only when the form's offset disagrees with the database, from ChartWarning, which falls back to a sentence about a skipped or repeated clock time. The present check shows that the zone object carries the first kind. It says nothing about the second, so a regression that silenced the sentence for a repeated hour would pass these lines unnoticed.

For the repeated hour I can add one ChartWarning check right after the null check, reusing newYork and newYorkEntries. The finder fills those entries so that they match EDT, so the form gives UT-4:00, the first reading. The header of the zone rows documents the full sentence for exactly this place and time: the clock time happened twice, first EDT, then EST, and the chart uses the first. Side by side, the two checks make it plain that a null member and a worded chart warning are both correct for the same entries.

For the skipped hour I take 02:30 on 14 March 2021, which is EntriesAt(2021, 2, 14, 2, 30) because the month is zero-based. ZoneAtMoment::first is documented as the state just before the jump, so the object has to give offset -18000, dst false and EST, with "other" holding offset -14400, dst true and EDT. Once the finder has filled the row and the box, chartOffset is -18000, chkDST is false and "warning" is null, while ChartWarning says that the time never happened and is read as EST. The present lines never ask about this input at all.

Two hand-made variations are worth having, because this is where a mismatch check could easily go wrong. If the user ticks the box on the filled row, one more hour applies and chartOffset becomes -14400. That is the reading after the jump, so "warning" must remain null. If the row is 29 instead, with the box clear, the form gives UT+0:00, which is neither reading. ZoneCheckWarning must then be non-empty, and ChartWarning must return that same text rather than the sentence about the skipped hour.

I do not spell out the mismatch text for row 29. The header gives an example of that sentence for a time that happened once, but not for one with two readings, so comparing the two functions pins the precedence without guessing at wording. For the same reason I check ClockTime::Nonexistent on the choice itself rather than the word under "clockTime" in the JSON. That word is probably the lower-case enumerator, but the declarations do not state it.

New York is now needed by two tests, so its record belongs beside kDelhi as a shared constant, and the existing test can use it with the same values. The new test also reads the zone object twice, and each read means opening an answer, calling AppendZoneMember, closing the brace and parsing. A small helper next to EntriesAt does that. I leave the existing New York check building its own string, because it deliberately appends the member after a "rejected" object and also checks that this object survives.

I prefer a separate test to a longer TheAnswerCarriesTheZoneObject. The skipped hour has its own setup and three sets of entries, and a failure under its own name tells the maintainer at once which clock change is involved. An ASSERT_TRUE on choice.zone comes before the optional is dereferenced, so a zone database without an answer fails cleanly there. No existing expectation is loosened, and no header has to change, since every function involved is already declared.

@@ -20,6 +20,10 @@
 const places::Place kDelhi{
     "Delhi", "National Capital Territory of Delhi", "India", "IN", "Asia/Kolkata", 28.6519, 77.2315,
     10927986};
+
+const places::Place kNewYork{
+    "New York", "New York", "United States of America", "US", "America/New_York", 40.7143, -74.006,
+    8804190};
 
 // Builds the date and time entries the zone choice reads: monthIndex is passed through zero-based
 // (5 gives the "1 June" of the Kathmandu warning below, 10 gives November), while day is
@@ -33,6 +37,14 @@
   entries.cboHHText = std::to_string(hour);
   entries.cboMMText = std::to_string(minute);
   return entries;
+}
+
+/// The zone object that AppendZoneMember adds to an answer for `choice` and the cast `entries`.
+nlohmann::json ZoneMemberOf(const PlaceChoice& choice, const FormEntries& entries) {
+  std::string answer = "{\"name\":\"A\"";
+  AppendZoneMember(answer, choice, entries);
+  answer += "}";
+  return nlohmann::json::parse(answer).at("zone");
 }
 
 /// The request of a line parsed as the JSON protocol parses it: nullopt
@@ -194,10 +206,7 @@
 
   // New York at 01:30 on 7 November 2021 falls in the hour the clocks repeat, so the zone reports
   // EDT and gives the EST reading under "other".
-  const PlaceChoice newYork =
-      ChoosePlace(places::Place{"New York", "New York", "United States of America", "US",
-                                "America/New_York", 40.7143, -74.006, 8804190},
-                  EntriesAt(2021, 10, 7, 1, 30));
+  const PlaceChoice newYork = ChoosePlace(kNewYork, EntriesAt(2021, 10, 7, 1, 30));
   // The zone member is appended after a rejection's object just as after a chart.
   answer = "{\"rejected\":{\"message\":\"m\"}";
   FormEntries newYorkEntries = EntriesAt(2021, 10, 7, 1, 30);
@@ -211,6 +220,46 @@
   EXPECT_EQ(ambiguous.at("zone").at("other"),
             nlohmann::json::parse(R"({"offset":-18000,"dst":false,"abbreviation":"EST"})"));
   EXPECT_TRUE(ambiguous.at("zone").at("warning").is_null());
+  // The form agrees with the database, so only the chart's warning names the reading used.
+  EXPECT_EQ(ChartWarning(newYork, newYorkEntries),
+            "New York on 7 November 2021 at 1:30: this clock time happened twice, first EDT, "
+            "UT-4:00, then EST, UT-5:00; the chart uses the first, EDT, UT-4:00");
+}
+
+// New York at 02:30 on 14 March 2021 falls in the hour the clocks jump over, so the zone reports
+// EST, in force just before the jump, and gives the EDT state after it under "other".
+TEST(PlaceLine, ASkippedClockTimeIsReadAsBeforeTheJump) {
+  FormEntries filled = EntriesAt(2021, 2, 14, 2, 30);
+  const PlaceChoice choice = ChoosePlace(kNewYork, filled);
+  ASSERT_TRUE(choice.zone.has_value());
+  EXPECT_EQ(choice.zone->moment.clockTime, places::ClockTime::Nonexistent);
+  FillFromPlace(choice, {PlaceField::ZoneRow, PlaceField::Dst}, filled);
+  const auto zone = ZoneMemberOf(choice, filled);
+  EXPECT_EQ(zone.at("offset"), -18000);
+  EXPECT_EQ(zone.at("dst"), false);
+  EXPECT_EQ(zone.at("abbreviation"), "EST");
+  EXPECT_EQ(zone.at("other"),
+            nlohmann::json::parse(R"({"offset":-14400,"dst":true,"abbreviation":"EDT"})"));
+  EXPECT_EQ(zone.at("chkDST"), false);
+  EXPECT_EQ(zone.at("chartOffset"), -18000);
+  EXPECT_TRUE(zone.at("warning").is_null());
+  EXPECT_EQ(ChartWarning(choice, filled),
+            "New York on 14 March 2021 at 2:30: this clock time never happened, the clocks jumped "
+            "from EST, UT-5:00 to EDT, UT-4:00; the chart reads it as EST, UT-5:00");
+
+  // The box ticked by hand gives the reading after the jump, which is no mismatch either.
+  FormEntries ticked = filled;
+  ticked.chkDST = true;
+  const auto after = ZoneMemberOf(choice, ticked);
+  EXPECT_EQ(after.at("chartOffset"), -14400);
+  EXPECT_TRUE(after.at("warning").is_null());
+
+  // Row 29 gives UT+0:00, neither reading: the mismatch is warned of, not the skipped hour.
+  FormEntries greenwich = filled;
+  greenwich.cmbTimeZoneIndex = 29;
+  const std::string mismatch = ZoneCheckWarning(choice, greenwich);
+  EXPECT_FALSE(mismatch.empty());
+  EXPECT_EQ(ChartWarning(choice, greenwich), mismatch);
 }
 
 TEST(PlaceLine, ListsMatchesWithCoordinatesAsTheFlagsTakeThem) {
